The page can show a load case's M, N or Q diagram only as a picture. The script has no way to ask for the numbers behind it, so it cannot put a table under the diagram or give a screen reader anything to read. Add a call, `karkas_diagram_values(index, kind)`, that answers in JSON with the diagram's `caption`, a `note`, and the `values` at the eight sections, worded as the report prints them. A case without a solution must give the usual note and no values. An unknown case or kind should give `null`. Existing calls keep their answers.

For one case, the module gives the script `karkas_diagram_svg`, which returns the whole sheet as SVG, and `karkas_diagram_view`, which returns the view box that cuts one of the three diagrams out of it. Both serve drawing. The numbers at the sections appear in the picture as labels, but a script that wants them as a table or as readable text would have to dig them out of the SVG markup and guess which label belongs to which section.

The data is already at hand. Each entry of `ContentOf(*Shown).Cases` carries a `Source`, and its `Forces` hold M, N and Q for sections 1 to 8, the values the report prints. What is missing is an exported function that picks one of the three and writes it as JSON. I name it `karkas_diagram_values` and give it the same `index` and `kind` arguments as `karkas_diagram_view`, so the script can ask for the picture and its numbers with one pair of arguments.

I considered taking the values from the sheet's panels, whose labels include the section values. Those labels also include ordinates inside the members, sign marks and load values, so I would have to filter and sort them, and the result would depend on how the drawing chooses its labels. Reading `Forces` directly is simpler and gives exactly eight values in section order. I format them with `SectionValueText`, which prints three decimals with the real minus sign, so they read as they do in the report. This also means the values are strings, not JSON numbers: the script shows them and does not calculate with them.

The case that needs care is one whose equations have no solution. Its `Forces` are still filled, but they were computed with another case's redundants, which is why the drawing leaves such diagrams out. Returning those numbers would put plausible but wrong values under an empty diagram. So when `Solved` is false, `values` stays an empty list and `note` carries `NotDrawnText`. For a solved case `note` is an empty string. The three keys are present in both situations, so the script does not have to test for a missing one.

`karkas_diagram_view` checks its arguments with `HasCase(index)` and `kind` between 0 and 2. The new function needs the same test, so I move it into `HasDiagram` and use it in both places. The upper bound becomes the size of `DiagramKinds`, which is three, so the set of accepted kinds does not change. An unknown pair still gives `karkas_diagram_view` an empty string. The new function answers `null` instead, because its result is meant for a JSON parser and an empty string would not parse.

Two examples show the difference. Take a solved case 0 whose M is -12.5 at section 1 and 3.25 at section 2. Under the present code the script can obtain only the SVG and a view box for it. With the new function, `karkas_diagram_values(0, 0)` gives the caption of M, an empty note and a `values` list that begins with "−12.500" and "3.250". If the same case had no solution, the answer would hold the note «нет решения: эпюры не построены» and `[]`. With `kind` equal to 3, `karkas_diagram_view` returns an empty string both before and after, and the new function returns `null`.

The answer is kept in a static string through `Kept`, as in the neighbouring functions, so it stays valid until the next call of the same function. Arrays indexed by section keep index 0 as storage only, so the loop runs from 1 to `SectionCount` inclusive; starting at 0 would shift every value by one section.

A test should pin down that a solved case yields eight values in section order for each kind, that they match the report's row for that case, and that an unsolved case yields the note with an empty list. It should also check `null` before any report is written, for an index past the last case, and for kinds -1 and 3. The page's script probably needs a separate change before users see a table, since this function only makes the numbers available.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagrams/case_sheet.h"
+#include "diagrams/diagram_panel.h"
 #include "diagrams/sheet_svg.h"
 #include "web/form1_page.h"
 #include "web/json_text.h"
@@ -24,6 +26,33 @@
 
 static bool HasCase(int index) {
   return Shown && index >= 0 && index < static_cast<int>(ContentOf(*Shown).Cases.size());
+}
+
+// `kind` is a position in DiagramKinds: 0 M, 1 N, 2 Q.
+static bool HasDiagram(int index, int kind) {
+  return HasCase(index) && kind >= 0 && kind < static_cast<int>(DiagramKinds.size());
+}
+
+static const PerSection& ForcesOfKind(const SectionForces& forces, DiagramKind kind) {
+  if (kind == DiagramKind::M) return forces.M;
+  if (kind == DiagramKind::N) return forces.N;
+  return forces.Q;
+}
+
+// A case without a solution has no values of its own (its forces were made with another
+// case's redundants): the note says so and the list is empty.
+static std::string DiagramValuesJson(const CaseSource& source, DiagramKind kind) {
+  std::vector<std::string> values;
+  std::string_view note;
+  if (source.Solved) {
+    const PerSection& forces = ForcesOfKind(source.Forces, kind);
+    for (int section = 1; section <= SectionCount; ++section)
+      values.push_back(SectionValueText(forces[section]));
+  } else {
+    note = NotDrawnText;
+  }
+  return "{\"caption\":" + JsonString(PanelCaption(kind)) + ",\"note\":" + JsonString(note) +
+         ",\"values\":" + JsonStrings(values) + "}";
 }
 
 extern "C" {
@@ -69,6 +98,16 @@
                                          : 0;
 }
 
+// The numbers of one diagram (0 M, 1 N, 2 Q) of a case: its caption, a note that is empty
+// unless the case has no solution, and the values at sections 1 to 8 as the report prints
+// them. "null" where there is no such diagram.
+EMSCRIPTEN_KEEPALIVE const char* karkas_diagram_values(int index, int kind) {
+  static std::string answer;
+  if (!HasDiagram(index, kind)) return Kept(answer, "null");
+  return Kept(answer,
+              DiagramValuesJson(ContentOf(*Shown).Cases[index].Source, DiagramKinds[kind]));
+}
+
 // The SVG of a case's sheet, as karkas-cli --diagrams writes it.
 EMSCRIPTEN_KEEPALIVE const char* karkas_diagram_svg(int index) {
   static std::string answer;
@@ -79,7 +118,7 @@
 // SVG view box "x y width height".
 EMSCRIPTEN_KEEPALIVE const char* karkas_diagram_view(int index, int kind) {
   static std::string answer;
-  if (!HasCase(index) || kind < 0 || kind > 2) return Kept(answer, "");
+  if (!HasDiagram(index, kind)) return Kept(answer, "");
   const SheetLayout layout = LayOutSheet(ContentOf(*Shown).Cases[index].Sheet, SheetWidth);
   const double top = layout.Captions[kind].Y;
   const double end = kind < 2 ? layout.Captions[kind + 1].Y : layout.Height;
